A Time column in the dataset stream does not get the same value from every spelling of a time. The compact "20071229T103000" is stored as the time of day, but "2007-12-29 10:30:00" keeps its day in the stored value, although a Time value is meant to hold the time of day alone. The plain clock text "10:30:00" is refused as an invalid date. Time columns should accept clock text and store the milliseconds since midnight for compact, dashed and clock texts alike, so that equal times compare equal. Date, DateTime and TimeStamp columns must read as they do today.

All four date types go through `parseCompactDate`, which receives the text and the field's type. Its first test looks for a dash as the fifth character of a text of at least ten characters, and such a text goes straight to `ParseDateTime`, whose result is returned as it is. The rule that a Time value drops its day stands at the bottom of the same function, after the compact digits have been read. A dashed text returns before it gets there, so the rule never applies to it.

`FromString` does not repair this afterwards. It takes `datePart()` for a Date column and stores the parsed value unchanged for the other three types. A Time column therefore receives whatever the parser returned, including the day of a dashed text.

Take the text "2007-12-29 10:30:00" in a Time column. Today the stored `DateTime` has `msecs` 1198924200000, which is the full moment in 2007. The compact "20071229T103000" gives 37800000, which is half past ten counted from midnight. `DateTime` compares by `msecs`, so these two cells differ although they name the same time. The screen probably shows the same text for both, which would make the difference hard to notice.

The second problem is the clock text "10:30:00". It has eight characters, so the dashed test fails. It does not start with T, so the function asks for four year digits, meets the colon at the third character and returns nothing. `FromString` then fails with the message that the date is invalid. Yet hh:mm:ss is the form in which `FormatTime` writes a time, and the present comment already says that some writers produce text forms instead of compact ones. A writer that sends dashed dates will probably send its times this way.

The smallest repair would be to reduce the value in `FromString` for Time columns, next to the `datePart()` call. That would fix the dashed text but leave the clock text refused, and the Time rule would then live in two places. Adding more tests on the type inside `parseCompactDate` has a similar drawback, because the function already mixes splitting the text with deciding what the column keeps.

I prefer to separate those two jobs. `readCompact` splits a compact text into a `CompactParts` and checks just the digits and their places. `parseMoment` serves Date, DateTime and TimeStamp, and `parseTimeOfDay` serves Time. Each of the two decides what to do with the parts and with the other text forms. `FromString` chooses between them by the column's type, and its failure message and `datePart()` step stay as they are.

For dashed and clock texts, `parseTimeOfDay` calls the existing `ParseDateTime` and `ParseTime` and keeps the `timeOfDayMsecs()` of the result. With the new code "2007-12-29 10:30:00" gives 37800000, the same as the compact text, and "10:30:00" gives 37800000 as well. Taking the time of day from the clock result too means that I do not have to rely on which day `ParseTime` puts into its value.

The forms cannot be confused with each other. A compact text has digits in its first eight places, or a T followed by digits, so its fifth character is never a dash and its third is never a colon. Testing those two characters is enough to choose the parser, and a text that was accepted as compact before still takes the compact path. A clock text needs at least five characters to be recognised, which is the length of "10:30".

Range checks need care in the split. `parseMoment` hands all seven parts to `fromValidParts`, as the present code does. A compact Time text never reaches that function, so `parseTimeOfDay` keeps the explicit limits of 23, 59 and 59. It also keeps ignoring the dropped day, so "00000000T103000" remains a valid time. A writer may fill the unused day with zeros, and I see no reason to begin refusing that. A dashed text is different, because `ParseDateTime` refuses an impossible date, so an impossible dashed day is still an error in a Time column.

Some neighbouring behaviour stays on purpose. A clock text in a DateTime column is still refused, because it names no day and the request concerns Time columns. A dashed date without a time, such as "2007-12-29", now gives 0 in a Time column, which matches what the compact "20071229" gives already. Empty text still yields the default parts, midnight on 1970-01-01. That is questionable, but refusing it would make a stream fail that loads today, which is a separate decision.

Days before 1970 deserve a check of their own. "1899-12-30 10:30:00" has a negative `msecs`, and a plain remainder by the length of a day would be negative too. `timeOfDayMsecs()` is declared as the time of day, so it probably rounds downwards correctly, but that still has to be confirmed with this input, where the answer must be 37800000. In the same way, `ParseTime` should be confirmed to refuse "25:00:00", because `parseTimeOfDay` relies on it for the ranges of clock texts.

A test should put "T103000", "20071229T103000", "2007-12-29 10:30:00" and "10:30:00" into a Time column and expect the same value from each. It should also cover a fraction, where "T103000.5" and "10:30:00.500" both mean 37800500, as well as the 1899 text and the refusal of "25:00:00" and "T250000". For the other types it should pin that "2007-12-29 10:30:00" in a DateTime column keeps its day, that a Date column drops the time, and that "10:30:00" in a DateTime column still throws a `FormatError`.

@@ -3,6 +3,9 @@
  * the conversion from the field's type alone and assign `out` only once the input has been
  * accepted. Whatever does not fit ends in Fail, which throws a FormatError naming the field, so a
  * normal return means `out` holds the column's type. Nothing is kept between calls.
+ *
+ * Dates and times arrive as compact texts or in the forms of TextForms.h. Whichever form is used, a
+ * Time column gets the milliseconds since midnight, and a day written before the time is dropped.
  */
 #include "common/DatasetStreamValues.h"
 
@@ -42,34 +45,62 @@
     return true;
 }
 
-std::optional<DateTime> parseCompactDate(std::string_view s, FieldType t) {
-    // Also accept the dashed text forms, which some writers produce.
-    if (s.size() >= 10 && s[4] == '-') return ParseDateTime(s);
+// The parts of a compact text. Without a day it keeps 1970-01-01, without a time it keeps midnight.
+struct CompactParts {
+    int y = 1970, m = 1, d = 1;
+    int h = 0, n = 0, sec = 0, ms = 0;
+};
+
+// Some writers produce the forms of TextForms.h instead of the compact ones. One character tells
+// them apart: a compact text never has a dash in the fifth place or a colon in the third.
+bool isDashedDate(std::string_view s) { return s.size() >= 10 && s[4] == '-'; }
+bool isClockTime(std::string_view s) { return s.size() >= 5 && s[2] == ':'; }
+
+// Splits a compact text into its parts. Only the digits and their places are checked; the ranges
+// are left to the caller, because a Time column does not care about the day.
+bool readCompact(std::string_view s, CompactParts& p) {
     size_t pos = 0;
-    int y = 1970, m = 1, d = 1, h = 0, n = 0, sec = 0, ms = 0;
     // A leading T means a time alone, and the date keeps its 1970-01-01 defaults.
     if (!s.empty() && s[0] != 'T') {
-        if (!readDigits(s, pos, 4, y) || !readDigits(s, pos, 2, m) || !readDigits(s, pos, 2, d)) return std::nullopt;
+        if (!readDigits(s, pos, 4, p.y) || !readDigits(s, pos, 2, p.m) || !readDigits(s, pos, 2, p.d)) return false;
     }
     if (pos < s.size()) {
-        if (s[pos] != 'T') return std::nullopt;
+        if (s[pos] != 'T') return false;
         ++pos;
-        if (!readDigits(s, pos, 2, h) || !readDigits(s, pos, 2, n) || !readDigits(s, pos, 2, sec)) return std::nullopt;
+        if (!readDigits(s, pos, 2, p.h) || !readDigits(s, pos, 2, p.n) || !readDigits(s, pos, 2, p.sec)) return false;
         if (pos < s.size()) {
             if (s[pos] == '.') ++pos;
             size_t nd = s.size() - pos;
-            if (nd < 1 || nd > 3 || !readDigits(s, pos, nd, ms)) return std::nullopt;
+            if (nd < 1 || nd > 3 || !readDigits(s, pos, nd, p.ms)) return false;
             // The digits are a decimal fraction, not a count: "5" becomes 500 and "05" becomes 50.
-            for (size_t i = nd; i < 3; ++i) ms *= 10;
+            for (size_t i = nd; i < 3; ++i) p.ms *= 10;
         }
     }
-    // A time is held as milliseconds since midnight, and any date read before it is dropped. The
-    // ranges are checked here because this branch never reaches fromValidParts.
-    if (t == FieldType::Time) {
-        if (h > 23 || n > 59 || sec > 59) return std::nullopt;
-        return DateTime{((h * 60LL + n) * 60LL + sec) * 1000LL + ms};
+    return true;
+}
+
+// The text of a Date, DateTime or TimeStamp column: a day with or without a time.
+std::optional<DateTime> parseMoment(std::string_view s) {
+    if (isDashedDate(s)) return ParseDateTime(s);
+    CompactParts p;
+    if (!readCompact(s, p)) return std::nullopt;
+    return DateTime::fromValidParts(p.y, p.m, p.d, p.h, p.n, p.sec, p.ms);
+}
+
+// The text of a Time column, as milliseconds since midnight. "T103000", "20071229T103000",
+// "2007-12-29 10:30:00" and "10:30:00" all give the same value.
+std::optional<DateTime> parseTimeOfDay(std::string_view s) {
+    if (isDashedDate(s) || isClockTime(s)) {
+        const auto dt = isDashedDate(s) ? ParseDateTime(s) : ParseTime(s);
+        if (!dt) return std::nullopt;
+        return DateTime{dt->timeOfDayMsecs()};
     }
-    return DateTime::fromValidParts(y, m, d, h, n, sec, ms);
+    CompactParts p;
+    if (!readCompact(s, p)) return std::nullopt;
+    // The ranges are checked here because this path never reaches fromValidParts. The day is
+    // dropped unchecked: a writer may fill it with zeros.
+    if (p.h > 23 || p.n > 59 || p.sec > 59) return std::nullopt;
+    return DateTime{((p.h * 60LL + p.n) * 60LL + p.sec) * 1000LL + p.ms};
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
         BadType(def);
     }
     if (IsDateType(t)) {
-        auto d = parseCompactDate(s, t);
+        auto d = t == FieldType::Time ? parseTimeOfDay(s) : parseMoment(s);
         if (!d) Fail("字段“" + def.name + "”的日期“" + Shown(s) + "”无效");
         out = t == FieldType::Date ? d->datePart() : *d;
         return;
